The drag tests for the grid only ever drag one row of two cells, and the copy, refusal and drag-off checks look at the first cell alone, so a lost second cell would go unnoticed there. Please make those checks cover both dragged cells. Also let the tests drag a selection of two rows, and cover three more cases: a two-row move that keeps its shape and empties the source, a Ctrl drop inside the same grid, and a drag onto a grid that has drag and drop switched off. The grid control itself should not change.

The helper `DragSelectionTo` writes "A" into (2,2) and "B" into (2,3), selects those two cells with a click and a shift-click, and drags them to a screen point. Its only option is `ctrl`. Every drag made through it is therefore one row high, although the grid's own description says the selection travels as clipboard text, which is lines of tab-separated fields. The step from one line to the next is never exercised by these drags.

The second weakness is in what the tests look at afterwards. The Ctrl copy test checks that (3,1) of `other` holds "A" and that (2,2) of `grid` still holds "A". Nothing there reads (3,2) of the target or (2,3) of the source. The read-only refusal and the case with drag and drop off have the same blind spot on the source side: both check only that (2,2) still holds "A".

Take the Ctrl drop on (3,1) as an example. If the target took "A" but dropped the second field, (3,1) would hold "A", (3,2) would hold "", and the present two expectations would both pass. With the whole block compared, (3,2) is expected to hold "B" and the test fails at that cell. The same goes for a copy that wrongly emptied only (2,3) of the source: today that passes, and with the new comparison the missing "B" is caught.

I want one definition of the dragged texts, so that the helper that writes them and the checks that read them cannot drift apart. `BlockText(r, c)` gives the text at an offset inside the block, computed as 'A' + 2 * r + c. Offsets (0,0) and (0,1) give "A" and "B", so the one-row drags write exactly what they write now, and (1,0) and (1,1) give "C" and "D". Four distinct letters also mean that swapped rows or columns show up as a mismatch. `ExpectBlockAt` then walks the block in any grid from a given top-left cell and compares each text.

For the taller selection I add a `rows` parameter to `DragSelectionTo`, defaulting to 1, after `ctrl`. The calls that exist keep their meaning: with `rows` at 1 the shift-click lands on (1 + 1, 3), which is (2,3) as before. With `rows` at 2 it lands on (3,3), so the selection is the block from (2,2) to (3,3). A separate helper for two rows would repeat the press, the short move inside the cell and the jump to the target, and those are the parts that should stay identical between drags.

The two-row test moves the block to (2,1) of `other`. I expect "A" and "B" in row 2, "C" and "D" in row 3, and all four source cells empty. I also check that (2,3) and (4,1) of the target are still empty. If the line break were mistaken for another field, "C" would end up at (2,3), and if a line were skipped, "C" would be at (4,1). Checking the block together with these two neighbours pins the shape and not just the presence of the texts.

The grid's description also says that a drag may end in a cell of this or another grid, but the helper's targets here come from `OtherCell`, which always points into the second grid. I add a Ctrl drop from `grid` to its own cell (5,2). `Middle` returns client coordinates and the helper expects a screen point, so the target goes through `Screen` first. Row 5 does not overlap row 2, so the copy and the source can be checked independently: both must hold "A" and "B" afterwards. I use the copy here because it asks whether source and target can be the same window without bringing the emptying step into the same question.

For the refusal case, the test with drag and drop off never switches the feature on in either grid, so no drag starts at all. It calls `OnDragEnter` directly to see that such a grid refuses. That leaves the real situation untested, where the source allows dragging and the target does not. The new test enables only `grid`, drags to (1,1) of `other`, and expects (1,1) and (1,2) there to stay empty and the source to keep both texts.

That test could pass for the wrong reason if the drag never began. So I clear the recorded notes first and require a `GVN_BEGINDRAG` note for (2,2) among those the host received. With that in place, the empty target cells mean that the target refused a drag that was really under way. Two cells at the target are worth reading, because a partial paste would otherwise look like a refusal.

Only the tests change, and no expectation is weakened: wherever a single "A" check gives way to `ExpectBlockAt`, that cell is still compared with "A", and "B" is compared as well. For the read-only target I leave the target side at (4,1), since that is the cell marked `GVIS_READONLY`, and tighten only what the source must keep. The comment at the top needs a small update, because it speaks only of drags between grids and does not mention targets with the feature off. I have not run any of this, so the new cases still have to be confirmed against the real grid.

@@ -1,5 +1,5 @@
-// Dragging selected cells between our grids: off by default, move empties the source
-// after the target took the text, Ctrl copies, read-only targets take nothing.
+// Dragging selected cells within and between our grids: off by default, move empties the source
+// after the target took the text, Ctrl copies, read-only targets and grids with it off take nothing.
 #include "tests/controls/grid/grid_window_fixture.h"
 
 using K = ui::InputEvent::Kind;
@@ -23,13 +23,14 @@
     other.reset();
     GridWindowTest::TearDown();
   }
-  // Selects (2,2)..(2,3) of the grid (texts "A" and "B"), then presses on (2,2) and moves
-  // to `target` (screen), with Ctrl held from the move on when asked.
-  void DragSelectionTo(draw::Point target, bool ctrl = false) {
-    grid->SetItemText(2, 2, "A");
-    grid->SetItemText(2, 3, "B");
+  // Selects a block of the grid, two cells wide and `rows` high with its top-left at (2,2) (texts
+  // from BlockText), then presses on (2,2) and moves to `target` (screen), with Ctrl held from
+  // the move on when asked.
+  void DragSelectionTo(draw::Point target, bool ctrl = false, int rows = 1) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 2; ++c) grid->SetItemText(2 + r, 2 + c, BlockText(r, c));
     ClickCell(2, 2);
-    ClickCell(2, 3, /*shift=*/true);
+    ClickCell(1 + rows, 3, /*shift=*/true);
     const draw::Point p = Middle(2, 2);
     Mouse(K::MouseDown, p.x, p.y);
     // A 5-pixel move that stays inside (2,2) comes before the jump to the target.
@@ -46,13 +47,21 @@
     // The cell rectangle is inclusive, so the midpoint of its edges lies inside the cell.
     return other->ClientToScreen(draw::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The text at an offset in the dragged block: "A" and "B" in its first row, "C" and "D" in
+  // its second.
+  static std::string BlockText(int r, int c) { return std::string(1, static_cast<char>('A' + 2 * r + c)); }
+  // Expects the whole dragged block in `g` with its top-left at (row, col).
+  static void ExpectBlockAt(const CGridCtrl& g, int row, int col, int rows = 1) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(g.GetItemText(row + r, col + c), BlockText(r, c));
+  }
   std::unique_ptr<CGridCtrl> other;
 };
 
 TEST_F(GridDragTest, WithDragAndDropOffNothingMoves) {
   DragSelectionTo(OtherCell(1, 1));
   EXPECT_EQ(other->GetItemText(1, 1), "");
-  EXPECT_EQ(grid->GetItemText(2, 2), "A");
+  ExpectBlockAt(*grid, 2, 2);
   for (const GridNote& n : host->notes) EXPECT_NE(n.code, GVN_BEGINDRAG);
   // A grid without drag and drop enabled refuses a drag entering it.
   EXPECT_EQ(other->OnDragEnter(true, 0, draw::Point(75, 30)), CGridCtrl::kDropNone);
@@ -81,13 +90,46 @@
   grid->EnableDragAndDrop();
   other->EnableDragAndDrop();
   DragSelectionTo(OtherCell(3, 1), /*ctrl=*/true);
-  EXPECT_EQ(other->GetItemText(3, 1), "A");
-  EXPECT_EQ(grid->GetItemText(2, 2), "A");
+  ExpectBlockAt(*other, 3, 1);
+  ExpectBlockAt(*grid, 2, 2);
 
   // The second drag has no Ctrl, so it is a move. The source still holds "A" from the earlier copy
   // and keeps it, because the read-only target takes nothing.
   other->SetCellState(4, 1, other->GetCellState(4, 1) | GVIS_READONLY);
   DragSelectionTo(OtherCell(4, 1));
   EXPECT_EQ(other->GetItemText(4, 1), "");
-  EXPECT_EQ(grid->GetItemText(2, 2), "A");
+  ExpectBlockAt(*grid, 2, 2);
 }
+
+TEST_F(GridDragTest, ABlockOfTwoRowsKeepsItsShape) {
+  grid->EnableDragAndDrop();
+  other->EnableDragAndDrop();
+  DragSelectionTo(OtherCell(2, 1), /*ctrl=*/false, /*rows=*/2);
+  ExpectBlockAt(*other, 2, 1, /*rows=*/2);
+  // Nothing spilled to the right of the block or below it.
+  EXPECT_EQ(other->GetItemText(2, 3), "");
+  EXPECT_EQ(other->GetItemText(4, 1), "");
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(grid->GetItemText(r, c), "");
+}
+
+TEST_F(GridDragTest, CtrlDropInsideTheSameGridCopies) {
+  grid->EnableDragAndDrop();
+  const draw::Point p = Middle(5, 2);
+  DragSelectionTo(Screen(p.x, p.y), /*ctrl=*/true);
+  ExpectBlockAt(*grid, 5, 2);
+  ExpectBlockAt(*grid, 2, 2);
+}
+
+TEST_F(GridDragTest, ATargetWithDragAndDropOffTakesNothing) {
+  grid->EnableDragAndDrop();
+  Clear();
+  DragSelectionTo(OtherCell(1, 1));
+  // The drag did begin: it is the target that refuses it.
+  bool began = false;
+  for (const GridNote& n : host->notes) began |= n == GridNote{GVN_BEGINDRAG, 2, 2};
+  EXPECT_TRUE(began);
+  EXPECT_EQ(other->GetItemText(1, 1), "");
+  EXPECT_EQ(other->GetItemText(1, 2), "");
+  ExpectBlockAt(*grid, 2, 2);
+}
